The lattice lookup in PaintNoise is hard to follow: the same horizontal interpolation is written out twice, and the wrap-around guards against negative positions that never occur. Make the sampling easier to read, while the same seed and settings still paint the same noise.

For each octave, PaintNoise blends four neighbouring lattice values into one. The present code states the horizontal blend once for `top` and once for `bottom`, and the two lines differ only in the row they read. Each line calls `at` three times, because the left-hand value appears twice in the formula. A slip in one of the six index pairs would be easy to miss. The `at` lambda is also defined inside the sampling code, although it depends only on the octave's own `cx`, `cy` and `values`.

I move the lookup into `Octave` as a member, next to the data it indexes, and write the horizontal blend once as a local lambda that takes the row. `Mix` looks like a candidate for the blend, but it works on `Rgba` and not on single floats. The arithmetic keeps its form, left plus the difference times `tx`, because a rearranged formula could round differently and shift the painted colours slightly.

The double modulo in `at` exists to bring negative indices back into range. Here `fx` and `fy` come from texel offsets within the area plus a half, so `x0` and `y0` start at 0, and the only other indices are one higher. A single modulo is therefore enough, and the comment on the member records that it expects indices that are not negative. With 4 cells across a width of 64, x = 60 gives `fx` = 3.78, so the columns are 3 and 4. Column 4 becomes (0 + 4) % 4 = 0 today and 4 % 4 = 0 afterwards, while column 3 stays 3 both ways.

For a row with left value 0.25, right value 0.75 and `tx` 0.5, both forms give 0.5. A test should compare the texels for a fixed seed with several octaves before and after. It should include the last column and last row of the area, where the lookup wraps, and an area flat enough to have a single lattice row, where `top` and `bottom` read the same values.

@@ -201,6 +201,10 @@
     struct Octave {
         int cx, cy;
         std::vector<float> values;
+
+        // The value at column i, row j, neither of them negative. The column after the last is
+        // column 0 again, and rows likewise, which makes the opposite edges join.
+        float At(int i, int j) const { return values[(j % cy) * cx + i % cx]; }
     };
     Sequence random(seed);
     std::vector<Octave> layers;
@@ -230,13 +234,12 @@
                 const float fx = (x + 0.5f) * l.cx / area.w, fy = (y + 0.5f) * l.cy / area.h;
                 const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
                 const float tx = smooth(fx - x0), ty = smooth(fy - y0);
-                auto at = [&](int i, int j) {
-                    // The column after the last is column 0 again, and rows likewise, which makes
-                    // the opposite edges join.
-                    return l.values[((j % l.cy + l.cy) % l.cy) * l.cx + (i % l.cx + l.cx) % l.cx];
+                // Lattice row j, interpolated between the columns on either side of the texel.
+                const auto row = [&](int j) {
+                    const float left = l.At(x0, j), right = l.At(x0 + 1, j);
+                    return left + (right - left) * tx;
                 };
-                const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-                const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
+                const float top = row(y0), bottom = row(y0 + 1);
                 value += (top + (bottom - top) * ty) / static_cast<float>(1 << o);
             }
             canvas.Blend(area.x + x, area.y + y, Mix(from, to, value / total), 1.0f);
